The sound player tests show that a delayed effect counts as playing, but not that the requested delay is the one used, or that the sound begins when the delay runs out. Likewise, a resumed effect is only checked for playing again, so a restart from the beginning would go unnoticed. Please cover the loop, volume and delay options of effects, for clips given directly and by name, including the defaults for named effects. Also cover looping past the clip's end and pausing during a delay. Player behaviour must not change.

The delay check in the reuse test is weaker than it looks. At 0.5 s it starts effect d with a delay of 1.0, and the comment below says the sound is not due until 1.5 s. What the nearby lines establish, though, is that d still counts as playing and keeps its source. That is a statement about reuse, and it holds for many delays other than the requested one.

A concrete value shows the gap. Suppose PlayEffect passed on 0.5 where the caller asked for 1.0. The sound would then be due at 1.0 s, and at 0.75 s, where the test looks again, d would still be waiting and would still count as playing. The present expectations would pass. Comparing the delay that the mixer recorded with 1.0 fails at once, because 0.5 is not 1.0.

The pause test has a similar hole. After ResumeEffect it checks that IsPlaying is true and that IsPause is false. A ResumeEffect that started the clip again from the beginning would satisfy both. In that test the clip named "loop" is started twice, once for a and once for b, so AudioMixer::CountStarts("loop") should be 2 after the resume. A restart that goes through the mixer's log would make it 3, so that one number separates resuming from restarting.

AudioMixer is the right witness for the options. Its AudioLogEntry already carries startTime, volume, loop, oneShot, delay and stopTime, and Debug-style text matching is not needed for any of them. Reading the properties of the AudioSource alone would be a weaker choice, because a property can be set after the start and still look correct. The entry describes the start itself, and its volume is the effective volume at that moment.

I want a small lookup, LastStart, that returns the latest entry for a clip name. Using Log().back() everywhere would be shorter, but it ties a check to whichever clip happened to start last. LastStart returns a copy instead of a reference, since the log is a std::vector and a later start can move its storage. If no entry matches, it calls ADD_FAILURE with the clip name and returns a default entry, so a missing start is reported as such and does not become an invalid access. It needs std::string, so I include that header directly.

The delayed case deserves a timeline of its own. I start a 0.25 s clip at 0.125 s with volume 0.5 and delay 0.5. The entry should then hold a startTime of 0.125 and a delay of 0.5 as separate values, because startTime is documented as the moment of the call and not the end of the delay. At 0.375 s half the delay has passed, so GetDelayLeft is 0.25 and GetTime is 0. The sound begins at 0.625 s, so at 0.75 s the position is 0.125. It ends at 0.875 s, and at 1.0 s IsPlaying is false.

Looping needs a check beyond the flag. A 0.25 s clip that loops from time 0 has completed two and a half rounds at 0.625 s, so the effect must still be playing with a position of 0.125 within the clip. The log must still count one start for it, and that entry must not be marked as stopped. StopEffect then has to close the same entry. This pins down that a round of the loop is not a fresh start, which the loop flag alone cannot tell.

Pausing inside a delay is the case where two features meet. I start a 0.25 s clip with a delay of 0.5 and pause it at 0.25 s. Without the pause it would be over at 0.75 s, so looking at 0.875 s shows whether time really stood still: GetDelayLeft must be 0.25 and IsPlaying false. After resuming at 0.875 s, the delay runs out at 1.125 s, so at 1.25 s the position is 0.125. A single logged start confirms that the effect was continued and not begun again.

The overload that takes a name has to be checked separately, because it could lose an argument on the way to the clip overload. Passing "button" with loop true, volume 0.25 and delay 0.5 uses values that all differ from the declared defaults, so a dropped argument shows. Calling it with the name alone should give no loop, volume 1 and no delay, which are the defaults in the QDSound2D header. I put these calls after the existing PlayingCount check, so that check still sees only the one-shot.

All the chosen times are multiples of the 1/32 s frame, so StepTo reaches them exactly and the positions and remaining delays are exact in binary. That lets me use EXPECT_FLOAT_EQ for them. For stopTime I allow one frame of tolerance, since the mixer advances once per frame and I only want to establish when the sound ended to that precision. The one-frame tolerance is still narrow enough to catch an effect that ignores its delay, because that would end at 0.375 s instead of 0.875 s.

The once-a-second clean-up could interfere with the longer timelines, as the pause case runs to 1.25 s. Its effect is the only one in that test, so its record is a pooled one, and the QDSound2D header says pooled records are never destroyed. The source handle is an engine::Ref, so it would read as null if that promise were broken. I therefore do not need surplus effects in these cases, and leaving them out keeps each test about a single option.

Nothing in QDSound2D has to change for this, as the header already promises the behaviour that I want to pin down. The existing expectations stay in place. The timing values also rely on real time starting at zero in each test, which EngineTest probably ensures through its reset, and the d comment with its 1.5 s relies on absolute times in the same way. If one of the new expectations fails later, the clip name and the option compared should point directly at the argument or state that was lost.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -41,6 +42,15 @@
 // nothing. The 1e-9 slack stops a tiny rounding shortfall from costing one more frame.
 void StepTo(double seconds) {
     while (Time::RealtimeAsDouble() < seconds - 1e-9) Player::Step(kDt);
+}
+
+// The latest log entry of a clip. It is a copy, because the next start may move the log's storage.
+engine::AudioLogEntry LastStart(const std::string& clipName) {
+    const std::vector<engine::AudioLogEntry>& log = AudioMixer::Log();
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (it->clipName == clipName) return *it;
+    ADD_FAILURE() << "the mixer logged no start of " << clipName;
+    return {};
 }
 
 class SoundPlayerTest : public EngineTest {
@@ -156,6 +166,7 @@
     // A delayed effect is playing during its delay and is not taken.
     StepTo(0.5);
     const int d = QDSound2D::PlayEffect(shortClip, false, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(LastStart("tick").delay, 1.0f);
     // By now d is 0.25 s old, past the minimum age, but its sound is not due until 1.5 s. Counting
     // the delay as playing is what protects its source.
     StepTo(0.75);
@@ -163,6 +174,44 @@
     const int e = QDSound2D::PlayEffect(shortClip, false, 1.0f, 0.0f);
     EXPECT_FALSE(QDSound2D::FindEffect(e)->Source == QDSound2D::FindEffect(d)->Source);
     EXPECT_NE(QDSound2D::FindEffect(d), nullptr);
+}
+
+// The log keeps the time of the call and the requested delay apart. Called at 0.125 s with a delay
+// of 0.5 s, the clip sounds from 0.625 s to 0.875 s.
+TEST_F(SoundPlayerTest, DelayedEffectSoundsAfterItsDelay) {
+    MakePlayer();
+    StepTo(0.125);
+    const int id = QDSound2D::PlayEffect(AudioClip::Create("late", 0.25f), false, 0.5f, 0.5f);
+    const engine::AudioLogEntry start = LastStart("late");
+    EXPECT_DOUBLE_EQ(start.startTime, 0.125);
+    EXPECT_FLOAT_EQ(start.delay, 0.5f);
+    EXPECT_FLOAT_EQ(start.volume, 0.5f);
+    EXPECT_FALSE(start.loop);
+    EXPECT_FALSE(start.oneShot);
+
+    engine::Ref<AudioSource> source = QDSound2D::FindEffect(id)->Source;
+    StepTo(0.375);
+    EXPECT_FLOAT_EQ(source->GetDelayLeft(), 0.25f);
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+    StepTo(0.75);
+    EXPECT_TRUE(QDSound2D::IsPlaying(id));
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.125f);
+    StepTo(1.0);
+    EXPECT_FALSE(QDSound2D::IsPlaying(id));
+    EXPECT_NEAR(LastStart("late").stopTime, 0.875, kDt);
+}
+
+TEST_F(SoundPlayerTest, LoopingEffectOutlivesItsClip) {
+    MakePlayer();
+    const int id = QDSound2D::PlayEffect(AudioClip::Create("hum", 0.25f), true, 1.0f, 0.0f);
+    EXPECT_TRUE(LastStart("hum").loop);
+    StepTo(0.625);  // two and a half rounds, still the same start
+    EXPECT_TRUE(QDSound2D::IsPlaying(id));
+    EXPECT_FLOAT_EQ(QDSound2D::FindEffect(id)->Source->GetTime(), 0.125f);
+    EXPECT_EQ(AudioMixer::CountStarts("hum"), 1);
+    EXPECT_FALSE(LastStart("hum").Stopped());
+    QDSound2D::StopEffect(id);
+    EXPECT_NEAR(LastStart("hum").stopTime, 0.625, kDt);
 }
 
 // At 0.5 s the paused effect is not playing and is older than 0.1 s, so it would pass both reuse
@@ -182,6 +231,24 @@
     QDSound2D::ResumeEffect(a);
     EXPECT_TRUE(QDSound2D::IsPlaying(a));
     EXPECT_FALSE(QDSound2D::FindEffect(a)->IsPause);
+    // One start each for a and b: resuming is not a new start.
+    EXPECT_EQ(AudioMixer::CountStarts("loop"), 2);
+}
+
+TEST_F(SoundPlayerTest, PauseHoldsTheRestOfTheDelay) {
+    MakePlayer();
+    const int id = QDSound2D::PlayEffect(AudioClip::Create("late", 0.25f), false, 1.0f, 0.5f);
+    engine::Ref<AudioSource> source = QDSound2D::FindEffect(id)->Source;
+    StepTo(0.25);
+    QDSound2D::PauseEffect(id);
+    StepTo(0.875);  // without the pause the clip would have ended at 0.75 s
+    EXPECT_FALSE(QDSound2D::IsPlaying(id));
+    EXPECT_FLOAT_EQ(source->GetDelayLeft(), 0.25f);
+    QDSound2D::ResumeEffect(id);
+    StepTo(1.25);  // the rest of the delay ran out at 1.125 s
+    EXPECT_TRUE(QDSound2D::IsPlaying(id));
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.125f);
+    EXPECT_EQ(AudioMixer::CountStarts("late"), 1);
 }
 
 TEST_F(SoundPlayerTest, StopsKeepOnlyThePool) {
@@ -277,6 +344,18 @@
     EXPECT_EQ(engine::Debug::CountContaining(engine::LogLevel::Warning, "QDSound2D: not found audio clip nothing"), 2);
     QDSound2D::StopAllEffect();
     EXPECT_EQ(AudioMixer::PlayingCount(), 1);  // the one-shot plays on
+
+    // The options reach the mixer for a named effect too; each value differs from its default.
+    QDSound2D::PlayEffect("button", true, 0.25f, 0.5f);
+    const engine::AudioLogEntry given = LastStart("button");
+    EXPECT_TRUE(given.loop);
+    EXPECT_FLOAT_EQ(given.volume, 0.25f);
+    EXPECT_FLOAT_EQ(given.delay, 0.5f);
+    QDSound2D::PlayEffect("button");
+    const engine::AudioLogEntry defaults = LastStart("button");
+    EXPECT_FALSE(defaults.loop);
+    EXPECT_FLOAT_EQ(defaults.volume, 1.0f);
+    EXPECT_FLOAT_EQ(defaults.delay, 0.0f);
 }
 
 TEST_F(SoundPlayerTest, MutePreference) {
